Header patterns can take the time only as a plain "%1", so the text after the header shifts whenever times differ in length, for example "09:15" beside a full date and time. Let a pattern ask for a minimum width by writing "%{1:W}", where W is one or two digits. A shorter time is then padded with spaces on its right, and a longer one is inserted whole. Both forms may occur several times in one pattern, and inserted text must still not be rescanned. Patterns without the new form must give the same text as today.

The header patterns know one placeholder, "%1", and the time goes in exactly as it arrives. The writer's own times have the form "yyyy-MM-dd hh:mm:ss", which is 19 characters, while a time handed in with an entry can be as short as "09:15". Under "-- %1 --" the two headers are 25 and 11 characters long, so whatever follows them starts in a different column. A pattern has no means to prevent that, and a log with mixed times is harder to scan by eye.

The natural place for the option is the pattern itself. An extra width parameter would have to go through the declarations of fillHeader and userLogLine and through their callers, although the width is a property of the layout, as the dashes and asterisks are. Padding the time before the call would spread the same decision over several callers. I therefore add a second spelling of the placeholder, "%{1:W}", and leave onlineHeaderFormat and offlineHeaderFormat as they are. Whether either should use the new form is a separate decision, because it would alter what gets written to the logs.

The spelling must not collide with patterns that work today. Something like "%19" would be ambiguous, because it already means the time followed by a 9. "%{1:19}" does not contain the two characters "%1" next to each other, so today it is not a placeholder at all. With the time "09:15", fillHeader on "-- %{1:19} --" currently gets -1 from singleMarker and goes to replace(), which finds nothing and returns "-- %{1:19} --" with the time missing. With the new code the result is "-- 09:15", then 14 spaces, then " --", which is 25 characters. A time such as "2024-03-05 09:15:00" already fills the 19 characters and gets no padding, so its header is 25 characters long too.

singleMarker exists so that the usual pattern, one "%1" and nothing special, can be filled by plain copying. I want to keep that path untouched for the two built-in patterns, since the line builder says it is called for every line. The new form goes to the slower path instead, the one that already handles patterns with no placeholder or with several. For this, singleMarker returns -1 as soon as the pattern holds an opening brace. That test is deliberately coarse: a pattern like "{%1}" also takes the slower path, but it still gives "{09:15}", only built differently. Searching for a single character also avoids converting a longer Latin-1 needle on each call.

The slower path can no longer be a call to replace(). Running one replacement for "%1" and another for the padded form would let the second see text that the first inserted, and fillHeader promises that inserted text is never rescanned. So fillMarkers walks over the pattern once, copies ordinary characters, and appends the time wherever a marker starts. Since it reads only the pattern and never its own output, a time text that happens to contain "%1" or "%{1:9}" stays literal.

markerSize decides what counts as a marker at a given position and reports its width. A plain "%1" has width 0, and leftJustified with width 0 returns the time unchanged. For patterns that hold only plain markers, the walk therefore produces what replace() produces: "%1/%1" with "09:15" gives "09:15/09:15" either way, and a pattern without any marker comes back as it was.

The width is limited to one or two digits. This is plenty for a time, and it means a mistyped pattern cannot ask for an enormous header. "%{1:}", "%{1:123}" and an unclosed "%{1:19" are not markers and stay in the header as literal text, which is also what happens to them now. After such a failed match the walk moves on by a single character, so a real "%1" further along, as in "%{1:%1}", is still filled. A width smaller than the time does not truncate it, because losing part of a timestamp would be worse than a shifted column.

userLogLine receives its pattern from the caller and should accept the new form as well. It probably turns to fillHeader whenever singleMarker gives -1, and in that case it needs no new logic; I still have to check this before relying on it. Its comment says that the writer's patterns hold one marker, and that is now too loose, because a padded marker does not get the single-allocation treatment. I make it say one plain marker.

I also describe both spellings above the built-in patterns, since that is where someone choosing a layout will look first.

A test should pin down the padded result for a short time, the unchanged result for a time of exactly the width and for a longer one, and a pattern that mixes "%1" with "%{1:8}". It should also cover the malformed spellings that stay literal, a pattern with ordinary braces around "%1", and a time text that itself contains a marker. One case through userLogLine with a padded header would confirm that whole lines align as well.

@@ -2,6 +2,9 @@
 
 namespace logformat {
 
+// Header patterns take the time at "%1". "%{1:W}", with W of one or two digits,
+// takes it too and pads it with spaces on the right to at least W characters, so
+// that times of different lengths leave what follows in the same column.
 const QString onlineHeaderFormat = QStringLiteral("-- %1 --");
 const QString offlineHeaderFormat = QStringLiteral("**%1**");
 
@@ -32,11 +35,35 @@
 
 const QLatin1String marker("%1");
 
-// Where the one "%1" of headerFormat is, or -1 when it holds none or several:
-// those are filled by replace(), which leaves inserted text alone where arg()
-// would also warn about a pattern without a marker.
+// Size of the marker that starts at at, or 0: a plain "%1", which leaves width
+// at 0, or a padded "%{1:W}", whose one or two digits W go to width. Any other
+// text, such as "%{1:}" or "%{1:123}", is no marker.
+int markerSize(const QString& text, int at, int& width)
+{
+    const QLatin1String paddedOpen("%{1:");
+    width = 0;
+    if (text.at(at) != QLatin1Char('%'))
+        return 0;
+    if (text.mid(at, marker.size()) == marker)
+        return marker.size();
+    if (text.mid(at, paddedOpen.size()) != paddedOpen)
+        return 0;
+    const int digits = at + paddedOpen.size();
+    int end = digits;
+    for (; end < text.size() && end < digits + 2 && text.at(end).isDigit(); ++end)
+        width = 10 * width + text.at(end).digitValue();
+    const bool closed = end > digits && end < text.size() && text.at(end) == QLatin1Char('}');
+    return closed ? end + 1 - at : 0;
+}
+
+// Where the one "%1" of headerFormat is, or -1 when it holds none or several, or
+// a brace, which may open a padded marker: those are filled by fillMarkers(),
+// which leaves inserted text alone where arg() would also warn about a pattern
+// without a marker.
 int singleMarker(const QString& headerFormat)
 {
+    if (headerFormat.contains(QLatin1Char('{')))
+        return -1;
     const int at = findMarker(headerFormat, 0);
     return at >= 0 && findMarker(headerFormat, at + marker.size()) < 0 ? at : -1;
 }
@@ -53,13 +80,32 @@
     out.append(headerFormat.constData() + tail, headerFormat.size() - tail);
 }
 
+// Fills any number of markers, plain or padded, in one pass over the pattern, so
+// the inserted text is never rescanned.
+QString fillMarkers(const QString& headerFormat, const QString& time)
+{
+    QString header;
+    header.reserve(headerFormat.size() + time.size());
+    for (int at = 0; at < headerFormat.size();) {
+        int width = 0;
+        const int size = markerSize(headerFormat, at, width);
+        if (size == 0) {
+            header.append(headerFormat.at(at++));
+            continue;
+        }
+        header.append(time.leftJustified(width));
+        at += size;
+    }
+    return header;
+}
+
 } // namespace
 
 QString fillHeader(const QString& headerFormat, const QString& time)
 {
     const int at = singleMarker(headerFormat);
     if (at < 0)
-        return QString(headerFormat).replace(marker, time);
+        return fillMarkers(headerFormat, time);
     QString header;
     header.reserve(filledSize(headerFormat, time));
     appendFilled(header, headerFormat, at, time);
@@ -90,7 +136,7 @@
 QString userLogLine(const QString& headerFormat, const QString& time, const QString& block,
                     const QString& tag, const QString& message)
 {
-    // Called for every line: the writer's patterns hold one marker, and then
+    // Called for every line: the writer's patterns hold one plain marker, and then
     // the whole line is built in one allocation.
     const QLatin1String openBlock(" <");
     const QLatin1String openTag("> <");
